The mesh renderer tests should protect what keeps drawing cheap from frame to frame. Today a colour fade could count as a material list change on every frame, a medium cut could differ in size from the full one, and a shape could get a finer cut while shrinking on screen, all without a failing test. Please cover repeated colour changes, material lookup by slot, out-of-range slots, the size of the medium cut, the reported triangle counts, and the choice of detail from 400 down to 3 pixels. Rendering behaviour must stay as it is.

The work that repeats in every frame is what matters here: looking up a slot's material, writing a colour during a fade, choosing a cut from the size on screen, and processing that cut's triangles. This is a test file, so it has no drawing loop of its own to make faster. What it can do is hold the properties that keep that loop cheap, and at present several of them can break while the tests stay green.

The first weakness is in the colour test. It checks that `a.MaterialInstance(1)` returns the same `copy` after another colour has been set. That proves the material is not cloned again, but it says nothing about `materialsRevision()`. The renderer's header describes that number as counting every change of the material list and says that caches read it. A colour write that raised it would probably make such a cache do its work again on each frame of a fade.

A concrete case shows the gap. Suppose `SetColor` raised the revision on every call but kept reusing the copy. The present check compares two equal pointers and passes. In the new fade test the revision is stored after the first colour write, and frame 1 then reports a higher number, so the test stops there with the frame in its message.

The fade runs for 60 frames and lowers alpha from just under 1 to 0; at frame 30 it is 0.5. On each frame I check the pointer in the list, the revision and the colour that was written. The colour check matters because an implementation that skipped the write would satisfy the other two. I use `ASSERT_EQ` inside the loop, since one broken frame would otherwise repeat the same failure up to 60 times.

I deliberately do not say how far the first colour write moves the revision. That write puts a private copy into the list, so it probably counts as one change, but the existing checks do not settle the number. Reading the revision after the copy exists avoids the question and still pins the repeated part, which is where the cost lies. A second renderer with the same material confirms that the fade leaves its list, its revision and the shared colour alone.

The check for slot 5 has a smaller gap of the same sort. Its comment promises null and no new material, yet the assertion covers only the null. A version that grew the list and then returned null would pass. I compare the whole list with `{&shared, copy}` and the revision with its value before the request, so the comment is backed by checks.

Looking up a slot's material is a plain read as well, and drawing probably does it for each slot it draws. After `SetMaterial(1, &blue)` the list is `{&red, &blue}`, so `SlotMaterial(0)` should give red and `SlotMaterial(1)` blue. Slot 5 should give blue too, because the header says that later slots take the last entry. The list must still have two entries afterwards, and the revision must be `before + 1`, as one replacement has happened by then.

I place those lookups before the list grows to four entries. Later it contains a null in slot 2, and what a lookup gives for a null entry in the middle is a separate question that this change has no need to answer. The final expectation of `before + 2` keeps its meaning, because the lookups in between must not count.

For the meshes, the present loop compares `low.extents()` with `full.extents()` but leaves the medium cut out. If the full cut reported 0.5 on an axis and the medium one 0.45, the test would pass today. A cheaper cut is useful only if it can stand in for the full one, and a different size could change what is computed from the extents. Adding the same comparison for `medium` closes this, and it follows from the rule in the test's own comment that a coarser cut is the same shape.

The cost comparisons in that loop all rely on `TriangleCount()`, so the count itself should be trustworthy. A count that ignored one slot could make a cut look cheaper than it is. The helper `ExpectCountMatchesSlots` adds up the vertices of the slots and compares the sum with three times the count. It also requires each slot to hold whole triangles and not to be empty, since losing a part of the shape is not a saving. The loop calls it for each of the `MESH_DETAIL_LEVELS` cuts.

The last gap is the choice of detail. The existing checks try 400, 20 and 3 pixels, plus an unknown size. A function that returned `Full` at 10 pixels would satisfy all of them, although a shape of 10 pixels would then get a finer cut than one of 20. The new test starts at 400 and steps down one pixel at a time to 3, requiring that the level never drops. At 10 pixels it would see level 0 after level 1 and fail with that size in the message.

During the same walk, each change of cut compares the triangle counts of the seven primitive types before and after. That ties the choice of detail to the cost it is meant to control, rather than checking only the order of enum values. The three sizes already tested fix the two ends and the middle, so a walk that never goes back must change cut exactly twice. I assert that as `MESH_DETAIL_LEVELS - 1`. I leave the exact thresholds free, so they can be tuned without touching this test.

I considered timing the operations instead. Timings vary with the machine and its load, so a limit would be either too loose to catch anything or prone to random failures. Pointers, revisions and counts are deterministic, and a failure says which property broke. I also considered demanding strictly fewer triangles from each round shape, but the existing comparisons only promise no more than the finer cut, apart from the capsule, so I do not assume it.

The existing assertions all stay, and the program itself needs no change, so this makes nothing faster by itself; it keeps future changes from making drawing slower unnoticed. The extra running time should be small: 61 colour writes, under 400 calls to `DetailForPixels` and one pass over the slots of each cut. The opening comment gains a sentence about these checks, so a reader knows why a material test cares about a counter.

@@ -4,7 +4,9 @@
  * through the engine, so materials are checked after the whole route from text to component.
  * Further tests hand raw Material pointers to renderers and compare pointers to tell a shared
  * material from a private copy. The mesh tests need no world: they fetch shapes by type and detail
- * and look at their triangles, slots and extents.
+ * and look at their triangles, slots and extents. Some checks pin what keeps a frame cheap: a fade
+ * that leaves the material list alone once it has its copy, and shapes that never cost more
+ * triangles as they shrink on screen.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +89,38 @@
   a.SetColor(1, {0, 0, 1, 1});
   EXPECT_EQ(a.MaterialInstance(1), copy);
   // This renderer has two slots, so asking for slot 5 yields null and no new material.
+  const int before = a.materialsRevision();
   EXPECT_EQ(a.MaterialInstance(5), nullptr);
+  EXPECT_EQ(a.materials(), (std::vector<Material*>{&shared, copy}));
+  EXPECT_EQ(a.materialsRevision(), before);
+}
+
+// A fade or a tween writes a colour in every frame. Only the first write may touch the material
+// list: a cache that follows the revision would otherwise be out of date on each frame.
+TEST_F(MeshRendererTest, AFadeCopiesTheMaterialOnceAndThenLeavesTheListAlone) {
+  Material shared({1, 0, 0, 1});
+  MeshRenderer& faded = Make("Faded");
+  MeshRenderer& still = Make("Still");
+  faded.SetMaterials({&shared});
+  still.SetMaterials({&shared});
+  const int stillRevision = still.materialsRevision();
+
+  faded.SetColor(0, {1, 0, 0, 0.99f});
+  Material* copy = faded.materials()[0];
+  ASSERT_NE(copy, &shared);
+  // Read after the copy is in the list, so the loop sees the cost of the later frames only.
+  const int fadedRevision = faded.materialsRevision();
+  for (int frame = 1; frame <= 60; ++frame) {
+    const Color color(1, 0, 0, 1 - frame / 60.0f);
+    faded.SetColor(0, color);
+    ASSERT_EQ(faded.materials()[0], copy) << "frame " << frame;
+    ASSERT_EQ(faded.materialsRevision(), fadedRevision) << "frame " << frame;
+    ASSERT_EQ(copy->color(), color) << "frame " << frame;
+  }
+
+  EXPECT_EQ(still.materials()[0], &shared);
+  EXPECT_EQ(still.materialsRevision(), stillRevision);
+  EXPECT_EQ(shared.color(), Color(1, 0, 0, 1));
 }
 
 TEST_F(MeshRendererTest, SetMaterialReplacesOneSlotAndGrowsTheList) {
@@ -97,6 +130,13 @@
   const int before = r.materialsRevision();
   r.SetMaterial(1, &blue);
   EXPECT_EQ(r.materials(), (std::vector<Material*>{&red, &blue}));
+  // Looking up what draws a slot is only a read: it neither grows the list nor counts as a change.
+  // A slot past the end of the list takes the last entry.
+  EXPECT_EQ(r.SlotMaterial(0), &red);
+  EXPECT_EQ(r.SlotMaterial(1), &blue);
+  EXPECT_EQ(r.SlotMaterial(5), &blue);
+  EXPECT_EQ(r.materials().size(), 2u);
+  EXPECT_EQ(r.materialsRevision(), before + 1);
   // The list held two entries, so writing slot 3 grows it to four, and the skipped slot 2 is
   // filled with null.
   r.SetMaterial(3, &blue);
@@ -127,6 +167,20 @@
   EXPECT_EQ(PrimitiveMesh::Get(PrimitiveType::Cylinder).subMeshes().size(), 2u);
 }
 
+// The cost checks below compare TriangleCount(), so it has to agree with what the slots hold. An
+// empty slot would pass for a saving while a part of the shape is gone.
+void ExpectCountMatchesSlots(PrimitiveType type, MeshDetail detail) {
+  const auto& mesh = PrimitiveMesh::Get(type, detail);
+  const int level = static_cast<int>(detail);
+  size_t vertices = 0;
+  for (const auto& part : mesh.subMeshes()) {
+    EXPECT_FALSE(part.vertices.empty()) << EnumName(type) << " at detail " << level;
+    EXPECT_EQ(part.vertices.size() % 3, 0u) << EnumName(type) << " at detail " << level;
+    vertices += part.vertices.size();
+  }
+  EXPECT_EQ(mesh.TriangleCount() * 3, vertices) << EnumName(type) << " at detail " << level;
+}
+
 }  // namespace
 
 // A coarser cut is the same shape in the same slots with fewer triangles: a renderer may swap it
@@ -140,7 +194,10 @@
                &low = PrimitiveMesh::Get(t, MeshDetail::Low);
     EXPECT_EQ(medium.subMeshes().size(), full.subMeshes().size()) << EnumName(t);
     EXPECT_EQ(low.subMeshes().size(), full.subMeshes().size()) << EnumName(t);
+    EXPECT_EQ(medium.extents(), full.extents()) << EnumName(t);
     EXPECT_EQ(low.extents(), full.extents()) << EnumName(t);
+    for (int level = 0; level < MESH_DETAIL_LEVELS; ++level)
+      ExpectCountMatchesSlots(t, static_cast<MeshDetail>(level));
     EXPECT_LE(medium.TriangleCount(), full.TriangleCount()) << EnumName(t);
     EXPECT_LE(low.TriangleCount(), medium.TriangleCount()) << EnumName(t);
   }
@@ -155,3 +212,25 @@
   // Comparisons with NaN are false, so the choice must not fall through to the coarsest cut.
   EXPECT_EQ(PrimitiveMesh::DetailForPixels(std::nanf("")), MeshDetail::Full) << "an unknown size is never cut coarse";
 }
+
+// As a shape shrinks on screen its cut must never become finer again, or something small would
+// cost more to draw than something larger. The sizes where the cut changes are left open.
+TEST(PrimitiveMeshTest, AShrinkingShapeNeverCostsMoreTriangles) {
+  MeshDetail previous = PrimitiveMesh::DetailForPixels(400);
+  int changes = 0;
+  for (int pixels = 399; pixels >= 3; --pixels) {
+    const MeshDetail detail = PrimitiveMesh::DetailForPixels(static_cast<float>(pixels));
+    // The enum runs from fine to coarse, so a lower value is a finer cut.
+    ASSERT_GE(static_cast<int>(detail), static_cast<int>(previous)) << pixels << " pixels";
+    if (detail == previous) continue;
+    ++changes;
+    for (int type = 0; type < 7; ++type) {
+      const auto t = static_cast<PrimitiveType>(type);
+      EXPECT_LE(PrimitiveMesh::Get(t, detail).TriangleCount(), PrimitiveMesh::Get(t, previous).TriangleCount())
+          << EnumName(t) << " at " << pixels << " pixels";
+    }
+    previous = detail;
+  }
+  // Each level covers one unbroken range of sizes, so the cut changes once between neighbours.
+  EXPECT_EQ(changes, MESH_DETAIL_LEVELS - 1);
+}
